When a check in the target folder tests fails, the message often leaves out what is needed to find the cause. A folder that cannot be created shows up only as a bare result code. An empty temp path or program folder is nearly invisible in the fallback table. A wrong desktop or Start Menu answer does not say which folder existed, and a wrong proposal does not say which names were taken. The length cases print about 250 equal letters that somebody has to count. Make these failures explain themselves, and keep what the tests check as it is.

Two of these tests run against a real temporary folder, so a failure there can come from the code under test or from the machine it runs on. The present messages hardly help to tell the two apart. `ASSERT_EQ(CreateFolder(start_menu), 0)` prints the result code and the source expression, but neither the path nor the system's reason. `CreateFolder` answers 234 when a parent cannot be made and 1 when the folder itself cannot be made. Neither number tells a full disk from a missing permission.

For that I want a small helper, `FolderCreated`, that returns a `::testing::AssertionResult`. It calls `CreateFolder`, reads `LastNativeError` immediately afterwards, and on failure reports the path, the code, the error number and the text from `SystemErrorText`. Streaming `LastNativeError()` after the existing `ASSERT_EQ` would be shorter, but by then the test framework has already built its own failure text. The error number is meant to be taken right after the failing call, so the helper is the safer place to read it.

The check is as strict as before: the helper succeeds for code 0 and fails for any other value, and `ASSERT_TRUE` still stops the test. One limit is worth a comment. Code 30 means that the text is not a folder path or is too short to create, and in that case there is probably no failed system call behind it. The error number may then be left over from something earlier. I therefore word it as the last system error, not as the cause, and the result code next to it lets the reader judge.

In the fallback table, the message puts the paths into the text without any delimiters. For the row with an empty temp path, `D:\DATA\` and `DRIVE_FIXED`, which is 3, it reads ` in D:\DATA\, drive 3`, and the empty input is just a leading blank. With quotes and labels the same row reads `temp "", program in "D:\DATA\", drive type 3`. The empty program folder row gains in the same way. I use plain quote characters and not `std::quoted`, because that would double every backslash in these paths.

`FirstExistingFolder` depends on which candidate exists, and the present failure shows only the expected and the actual path. If the desktop check returns the Start Menu folder, the reader cannot tell whether the function chose wrongly or the desktop folder was not there. A helper named `Candidate` gives the path in quotes followed by `(exists)` or `(missing)`, and both desktop and Start Menu checks stream it for the two folders in order.

The second argument of those calls is `start_menu_system`, which is in system form and has no trailing separator. `FolderExists` accepts only a path ending in '/', so asking it about that text would report a folder as missing although it is there. I pass `start_menu` to `Candidate` instead, which names the same folder in internal form. The check where neither folder exists needs no such addition: its expected answer is empty, so any wrong answer already names the folder that was returned.

The proposals depend on the names already present beside the program. Suppose `setup` and `setup (1)` exist and the result is `setup (1)\` where `setup (2)\` is expected. The present message shows the two strings and nothing about the folder. With a `NamesIn` helper built on `FolderSearch`, it also says `taken: "setup" "setup (1)"`, in whatever order the system lists them. If `setup (1)` is absent from that list, the folder was not there. If it is listed, the counter is at fault.

`NamesIn` lists every entry and does not filter for folders, because `UniqueFolderName` treats a file or a link as taking a name too, and `ProposeTargetFolder` probably relies on it. An unexpected file named `setup` would otherwise stay hidden. An empty folder reads as `none`, and a folder whose search cannot be started reads as `<cannot be listed>`, so the two are not confused. The expressions streamed after an `EXPECT_EQ` are evaluated only when it fails, so a passing run does no additional listing.

The length test is the hardest to read on failure, since the base holds 246 times the letter x. I move the three comparisons into a local lambda, `check`, that keeps the proposal in a string and prints the sizes. If `abcdefghi.exe` wrongly gave an empty result, the message would end with `C:/p/abcdefghi.exe gave 0 characters, not 260`, where today the reader has to count. The lambda makes the three cases share one source line in a failure, which is why the program path is part of the message.

No expected value changes: the proposals of 258 and 260 characters are still compared in full, and the one that would need 261 must still be empty. `FolderCreated`, `Candidate` and `NamesIn` use only what `fs/fs.h` and the test framework already provide, so no further include is needed. They stay in the unnamed namespace beside the tests, because their wording fits these cases and nothing else needs them yet. I see no need for tests of the helpers themselves, but it is worth breaking one expectation by hand once to read the resulting text.

@@ -18,6 +18,33 @@
 namespace qef {
 namespace {
 
+// CreateFolder as a check. A failure gives the path, the result code and the last system error,
+// which can be an older one when the code is 30 (not a folder path).
+::testing::AssertionResult FolderCreated(const Text& folder) {
+  int32_t code = CreateFolder(folder);
+  int32_t native = LastNativeError();  // at once, before another call replaces it
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "CreateFolder(\"" << folder.Str() << "\") gave " << code
+                                       << ", last system error " << native << ": " << SystemErrorText(native).Str();
+}
+
+// For failure messages: a folder in internal form, and whether it exists.
+std::string Candidate(const Text& folder) {
+  return std::string("\"") + folder.Str() + (FolderExists(folder) ? "\" (exists)" : "\" (missing)");
+}
+
+// For failure messages: every name in the folder, as files and links take a name too.
+std::string NamesIn(const Text& folder) {
+  FolderSearch search;
+  if (!search.Open(folder)) return " <cannot be listed>";
+  std::string names;
+  Text name;
+  bool is_folder = false;
+  bool is_link = false;
+  while (search.Next(name, is_folder, is_link)) names += std::string(" \"") + name.Str() + "\"";
+  return names.empty() ? " none" : names;
+}
+
 TEST(TargetFolder, FallbackWhenRunFromTheTemporaryFolderOrACdRom) {
   struct Case {
     const char* temp;
@@ -37,7 +64,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(NeedsFallbackFolder(c.temp, c.short_program_folder, c.drive), c.fallback)
-        << c.temp << " in " << c.short_program_folder << ", drive " << c.drive;
+        << "temp \"" << c.temp << "\", program in \"" << c.short_program_folder << "\", drive type " << c.drive;
 }
 
 TEST(TargetFolder, FallbackIsTheDesktopThenTheStartMenuFolder) {
@@ -45,12 +72,14 @@
   Text desktop = dir.Sub("Desktop/");
   Text start_menu = dir.Sub("Start Menu/");
   // Only the second candidate exists at first, so the desktop, which is missing, must be skipped.
-  ASSERT_EQ(CreateFolder(start_menu), 0);
+  ASSERT_TRUE(FolderCreated(start_menu));
   // Either form comes in; the answer is internal with a trailing '/'.
   Text start_menu_system = ToSystemForm(StripTrailingSeparator(start_menu));
-  EXPECT_EQ(std::string(FirstExistingFolder(desktop, start_menu_system).Str()), start_menu.Str());
-  ASSERT_EQ(CreateFolder(desktop), 0);
-  EXPECT_EQ(std::string(FirstExistingFolder(desktop, start_menu_system).Str()), desktop.Str());
+  EXPECT_EQ(std::string(FirstExistingFolder(desktop, start_menu_system).Str()), start_menu.Str())
+      << "first " << Candidate(desktop) << ", second " << Candidate(start_menu);
+  ASSERT_TRUE(FolderCreated(desktop));
+  EXPECT_EQ(std::string(FirstExistingFolder(desktop, start_menu_system).Str()), desktop.Str())
+      << "first " << Candidate(desktop) << ", second " << Candidate(start_menu);
   // When neither candidate exists, the answer is empty.
   EXPECT_EQ(std::string(FirstExistingFolder(dir.Sub("none/"), "").Str()), "");
 }
@@ -64,15 +93,15 @@
     return std::string(ProposeTargetFolder(base, Text::Concat(dir.Path(), program)).Str());
   };
   std::string expected = ToSystemForm(dir.Path()).Str();
-  EXPECT_EQ(proposal("setup.exe"), expected + "setup\\");
+  EXPECT_EQ(proposal("setup.exe"), expected + "setup\\") << "taken:" << NamesIn(dir.Path());
   // Only the last extension is dropped, so "a.b.exe" gives the folder "a.b".
-  EXPECT_EQ(proposal("a.b.exe"), expected + "a.b\\");
-  ASSERT_EQ(CreateFolder(dir.Sub("setup/")), 0);
+  EXPECT_EQ(proposal("a.b.exe"), expected + "a.b\\") << "taken:" << NamesIn(dir.Path());
+  ASSERT_TRUE(FolderCreated(dir.Sub("setup/")));
   // Once "setup" exists, the proposal moves to " (1)", and then to " (2)" once that one exists
   // too.
-  EXPECT_EQ(proposal("setup.exe"), expected + "setup (1)\\");
-  ASSERT_EQ(CreateFolder(dir.Sub("setup (1)/")), 0);
-  EXPECT_EQ(proposal("setup.exe"), expected + "setup (2)\\");
+  EXPECT_EQ(proposal("setup.exe"), expected + "setup (1)\\") << "taken:" << NamesIn(dir.Path());
+  ASSERT_TRUE(FolderCreated(dir.Sub("setup (1)/")));
+  EXPECT_EQ(proposal("setup.exe"), expected + "setup (2)\\") << "taken:" << NamesIn(dir.Path());
 }
 
 TEST(TargetFolder, TooLongAProposalIsEmptyRatherThanCut) {
@@ -80,9 +109,14 @@
   // "abcdefghi\" gives 260, and both are kept. One more letter gives 261 and yields an empty
   // string.
   std::string base = "C:\\" + std::string(246, 'x') + "\\";  // 250 characters
-  EXPECT_EQ(std::string(ProposeTargetFolder(base.c_str(), "C:/p/abcdefg.exe").Str()), base + "abcdefg\\");      // 258
-  EXPECT_EQ(std::string(ProposeTargetFolder(base.c_str(), "C:/p/abcdefghi.exe").Str()), base + "abcdefghi\\");  // 260
-  EXPECT_EQ(std::string(ProposeTargetFolder(base.c_str(), "C:/p/abcdefghij.exe").Str()), "");                   // 261
+  // A failure gives the lengths, which nobody can read off the long texts.
+  auto check = [&](const char* program, const std::string& expected) {
+    std::string proposal = ProposeTargetFolder(base.c_str(), program).Str();
+    EXPECT_EQ(proposal, expected) << program << " gave " << proposal.size() << " characters, not " << expected.size();
+  };
+  check("C:/p/abcdefg.exe", base + "abcdefg\\");      // 258
+  check("C:/p/abcdefghi.exe", base + "abcdefghi\\");  // 260
+  check("C:/p/abcdefghij.exe", "");                   // 261
 }
 
 }  // namespace
